The frame-time benchmark always draws a surface of 1024 x 1024 grid points. One size gives one frame time, which cannot show how much of it grows with the triangles and how much is a fixed cost per frame, and trying another size means recompiling. Please add a command-line option, --grid=POINTS, that sets the grid points per side for the whole run, from 3 to 4096. Any other value should stop the program with a message and a failure status. Without the option the size stays 1024. The report's context should state the grid size in use.

The mesh size is fixed at compile time: N is a constexpr of 1024, declared together with the window size and the number of VTK frames. The program's entry point is BENCHMARK_MAIN(), which accepts only the options of the benchmark library. A run therefore yields one point on the curve of time against triangles. With 2 * (N - 1) * (N - 1) triangles that point is 2,093,058 triangles, and nothing separates the work per triangle from the work per frame, such as clearing, state changes and read-back.

The library's own way to vary a size is an argument on each benchmark, with the size read from the state. That does not suit this scene. The comment on the scene builder says object 1 is built once, and bench_wave_scene sets the pool quanta, resets the scene and opens the graphics as part of its work. Several sizes in one process would need teardown and rebuilding between benchmarks, and the benchmark names would gain a suffix that breaks comparison with earlier results. One size per process keeps the build-once rule and the names, and a shell loop can run the sizes in turn.

So N becomes an ordinary int that still starts at 1024 and is set before any benchmark runs. W, H and VTK_FRAMES stay constexpr, because the option concerns only the mesh. Code that uses N by name needs no change. The command for the VTK peer is probably built from N in the same way, which matters because the comparison is only fair on the same mesh; that has to be checked once with a size other than 1024.

The option has to be removed from the argument list before the library looks at it. Today --grid=256 is left over after the library's own parsing, is reported as unrecognized, and the program ends with a failure. With take_grid_option running first, the argument is consumed, N becomes 256 and the surface has 2 * 255 * 255 = 130,050 triangles. The remaining arguments keep their order, so the library's filters and output options still reach it. A misspelt option, or --grid followed by a separate number, is still refused, because main calls ReportUnrecognizedArguments as the macro does.

The limits come from the scene builder. bench_wave_scene divides by N - 2 for the facet colour values, so two points per side would divide zero by zero; three is the smallest size that works. At the upper end it computes 9 * (N - 1) * (N - 1) index entries in int. For 4096 that is 150,921,225, far inside the range of int, while the pools already take well over a gigabyte. A larger limit would mostly invite the out-of-memory dialogue in the middle of a benchmark.

The number is parsed with strtol and an end pointer rather than atoi, so that --grid=512x and --grid= are refused instead of being read as 512 and 0. For --grid=2 the program prints that --grid takes 3 to 4096 points per side, not "2", and returns 1 before any graphics are opened. If the option is given twice, the last value applies, which is the usual behaviour when someone adds an argument to an existing command line.

Two reports made at different sizes would otherwise carry identical benchmark names and could be confused. Adding the size through AddCustomContext puts a grid entry in the context of the report once, without a further counter on each benchmark. It appears in a default run too, with the value 1024, and that is the one visible difference when the option is absent. The library's help text does not know the option, so the comment at the top of the file describes it.

A check should pin down that a run without the option reports grid 1024, that --grid=3 and --grid=4096 are accepted, and that 2, 4097, an empty value and 512x each give the message and status 1. It should also combine --grid=256 with a benchmark filter in both orders, to show that the remaining arguments survive the removal.

@@ -2,6 +2,8 @@
 // triangles) through the render pass: redrawn unchanged (no regeneration, arrays kept on the
 // graphics side), and with its arrays rebuilt every frame; and the same mesh drawn by VTK in
 // the same run (bench/render_vtk_surface.py, under a private Xvfb when there is no display).
+// The option --grid=POINTS makes it a POINTS x POINTS grid for the whole run instead: frame
+// times at several sizes tell the cost per triangle from the fixed cost per frame.
 #include "core/tavix.h"
 #include "gfx/gfx.h"
 #include "render/render.h"
@@ -14,11 +16,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-constexpr int N = 1024, W = 800, H = 640, VTK_FRAMES = 20;
+constexpr int W = 800, H = 640, VTK_FRAMES = 20;
+constexpr int GRID_MIN = 3, GRID_MAX = 4096; // what --grid accepts
+int N = 1024; // grid points per side; set by --grid before any benchmark runs
 
 // Builds object 1 once: an N x N grid surface z = 0.25 sin 3x cos 3y with exact normals,
 // colour value along x, 16 texture bands, turned 30 degrees towards the viewer.
@@ -83,6 +88,45 @@
 }
 BENCHMARK(BM_vtk_surface_same_mesh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Takes every --grid=POINTS out of the arguments, which the benchmark library would refuse, and
+// sets N (the last one counts). Returns 0 after a message when POINTS is not a whole number
+// from GRID_MIN to GRID_MAX.
+int take_grid_option(int *argc, char **argv)
+{
+  static const char option[] = "--grid=";
+  const std::size_t length = sizeof option - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + length;
+    char *end = nullptr;
+    long points = std::strtol(text, &end, 10);
+    if (end == text || *end || points < GRID_MIN || points > GRID_MAX) {
+      std::fprintf(stderr, "--grid takes %d to %d points per side, not \"%s\"\n", GRID_MIN,
+                   GRID_MAX, text);
+      return 0;
+    }
+    N = int(points);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return 1;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+  if (!take_grid_option(&argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::AddCustomContext("grid", std::to_string(N));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
